The extraction test misses two faults: a scan that ends its list with exactly 4,000 bytes still free, and an out-of-memory notice that is absent when a list runs out or appears when 5000 assets just fit. It should catch both, since either one misleads the user.

The test compares the size of the list and the text of whatIsIncomplete() for each case. Neither says whether the user was shown the notice. If extract noted the incomplete report but skipped the notice, the 5001 case would still pass. If it showed a notice without a note for 5000 assets, that case would probably pass too, because the run has an Enter ready that would answer it.

The key space case is also weaker than its comment suggests. With 4015 bytes and keys of 8 bytes, 4007 bytes are free after one key and 3999 after two. A scan that stops at "4,000 or less" lists two acquisitions, just as one that stops at "less than 4,000" does, so the limit itself is never tested. With 4016 bytes, 4008 are free after one key, exactly 4000 after two and 3992 after three. The correct comparison lists three acquisitions and a wrong one lists two. I use four assets for this case, so that a fourth asset is still waiting when the space falls below the limit. The result is then three, whether the scan looks at the free space before or after it takes a key.

For the notice, I count the screens in run.recording, because RecordingBackend records one each time an input key is read. Each case states how many notices it expects: one for the three lists that run out of room and none for the 5000 assets that fit. Comparing the text of the notice would pin its wording as well, which is a separate matter from whether it appears.

The count means something only if nothing earlier waits for a key. I therefore check that the recording is empty after prepare() and before extract runs, so a prompt from start-up cannot pass for the notice. The existing expectations for list sizes and notes keep their values, and the new key space case expects the same sentence with 3 acquisitions.

@@ -50,15 +50,19 @@
     long assets;
     std::size_t keySpaceBytes;
     std::size_t listed;
+    std::size_t notices;  // each waits for a key
     const char* note;
   };
   // clang-format off
   const Case cases[] = {
-      {5001, KeySpace::kDefaultBytes, 5000, "the report is incomplete: its list is full at 5000 acquisitions"},
+      {5001, KeySpace::kDefaultBytes, 5000, 1, "the report is incomplete: its list is full at 5000 acquisitions"},
       // Keys of 8 bytes (the classification, a blank, six date digits): after two of them
       // 3,999 of 4,015 bytes are free, less than the 4,000 the scan keeps free.
-      {3,    4015,                    2,    "the report is incomplete: the key space (TX_STRING_SPACE) ran out after 2 acquisitions"},
-      {5000, KeySpace::kDefaultBytes, 5000, ""},
+      {3,    4015,                    2,    1, "the report is incomplete: the key space (TX_STRING_SPACE) ran out after 2 acquisitions"},
+      // One byte more leaves exactly 4,000 free after two keys, which is not less:
+      // a third key is taken, and the fourth asset finds 3,992 bytes free.
+      {4,    4016,                    3,    1, "the report is incomplete: the key space (TX_STRING_SPACE) ran out after 3 acquisitions"},
+      {5000, KeySpace::kDefaultBytes, 5000, 0, ""},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -66,7 +70,10 @@
     ExtractionRun run(c.assets, c.keySpaceBytes);
     Extraction extraction(*run.activity, run.selection);
     extraction.prepare();
+    // Nothing before the scan waits for a key: a screen recorded from here on is the notice.
+    EXPECT_TRUE(run.recording.screens.empty());
     EXPECT_EQ(extraction.extract(Phase::Acquisitions).size(), c.listed);
+    EXPECT_EQ(run.recording.screens.size(), c.notices);
     EXPECT_EQ(run.module->whatIsIncomplete(), c.note);
   }
 }
